While a conversion runs, the conversion window shows its progress through the files as a bar, with the path in a tooltip, but no number says which file it has reached or how many there are. On a long list this is hard to judge. When several files are listed, the window's title should also give the current file's number and the total, and return to normal at the end.

ConversionShown is where the conversion window is brought up to date during a conversion. Its Show method scrolls the list to the current row, sets pgFiles to the row number, puts the path in the bar's tooltip and calls ShowBytes for the text bar. The row number file_ therefore already reaches the screen, but only as the length of a bar. With 120 files, the third and the fifth look almost the same, and the figure 120 appears nowhere in what Show writes.

The title bar is a good place for the figure. It is always readable without hovering, it takes no room from the controls, and "3/120" needs no translation, whereas a sentence would need a new catalogue text in both languages. I could instead extend the tooltip built from processing_ and row.Text(), but a tooltip is only seen by someone who points at the bar, and changing its text could disturb code that reads it. The title is a form property with a public getter and setter, so ConversionShown can take the current title when it is constructed and append to that. It does not need to repeat the window's name.

The new title is set inside Show, before the list's Refresh and before the end time is taken. Its cost therefore counts in the measured duration, and the existing limit covers it: the next showing waits at least kLeast, or kShare times the duration if that is longer. The consequence is that the title can skip numbers when small files go by quickly, exactly as the bar already does. That is acceptable, because the last file reached is still shown by End.

Take a list of 120 rows while row 3 is shown. At present pgFiles stands at 3 and the title stays as it was. With the change the title reads as before followed by " - 3/120". With a single row, "1/1" would tell the person nothing, so the title is left alone, both during the conversion and in End. With no rows, Show returns early because file_ is below 1, and End does not touch the title either. End puts the saved title back after its last Show, so a second conversion in the same window would not append to an already extended title. If an error escaped before End, the title would keep the last number. I accept that, since the window is probably of no further use at that point.

The row count is read once at construction. That is safe as long as no row is added or removed during the conversion, and the window probably lets no events run in that time. A test should pin down that the caption after ConvertFiles equals the caption before it, for lists of none, one and several files. If a test can observe a repaint during the conversion, it should also check that the number in the title matches the value of pgFiles and that a single-file list leaves the title unchanged.

@@ -229,16 +229,21 @@
 
 namespace {
 // What the conversion window shows of a conversion under way: the file being converted (the list
-// brought to its row, the files bar and its tooltip) and how far into it the conversion is (the
-// text bar and its percentage). Each showing repaints the window, which costs far more than
-// converting a small file: it shows at most every kLeast, and more seldom where a showing takes
-// longer (a slow screen), so that showing takes at most a kShare-th of the time; and once more at
-// the end. The rows done are dimmed as they are done; they show with the rest.
+// brought to its row, the files bar and its tooltip, its number among the files in the window's
+// title) and how far into it the conversion is (the text bar and its percentage). Each showing
+// repaints the window, which costs far more than converting a small file: it shows at most every
+// kLeast, and more seldom where a showing takes longer (a slow screen), so that showing takes at
+// most a kShare-th of the time; and once more at the end. The rows done are dimmed as they are
+// done; they show with the rest.
 class ConversionShown {
  public:
   static constexpr std::chrono::milliseconds kLeast{40};
   static constexpr int kShare = 10;
-  explicit ConversionShown(FrmConvert& window) : w_(window), processing_(Text(ConverterText::Processing)) {}
+  explicit ConversionShown(FrmConvert& window)
+      : w_(window),
+        processing_(Text(ConverterText::Processing)),
+        title_(window.Caption()),
+        rows_(window.lvFiles->ListItems().Count()) {}
   // The conversion of the file of row `n` begins.
   void File(int n) {
     file_ = n;
@@ -251,8 +256,11 @@
     total_ = total;
     if (Due()) Show();
   }
-  // The end: what was reached last shows.
-  void End() { Show(); }
+  // The end: what was reached last shows, then the window has its own title again.
+  void End() {
+    Show();
+    if (rows_ > 1) w_.SetCaption(title_);
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -265,9 +273,16 @@
     w_.pgFiles->SetValue(file_);
     w_.pgFiles->SetToolTipText(processing_ + row.Text());
     ShowBytes();
+    ShowNumber();
     w_.lvFiles->Refresh();
     const Clock::time_point end = Clock::now();
     next_ = end + std::max<Clock::duration>(kLeast, (end - start) * kShare);
+  }
+  // The file's number and how many there are, after the window's own title; a single file needs none.
+  void ShowNumber() {
+    if (rows_ < 2) return;
+    const std::string number = std::to_string(file_) + "/" + std::to_string(rows_);
+    w_.SetCaption(title_ + u" - " + zcom::Utf8ToUtf16(number));
   }
   void ShowBytes() {
     if (total_ == 0) return;
@@ -283,6 +298,8 @@
 
   FrmConvert& w_;
   const std::u16string processing_;
+  const std::u16string title_;  // the window's own title, without a number
+  const int rows_;              // the files listed
   Clock::time_point next_{};  // the first file shows at once
   int file_ = 0;
   std::uint64_t done_ = 0, total_ = 0;  // the text bar's last news, which stays until the next
